The saver accepts an option's value only as a separate argument. Someone who types `--window-id=32`, `--play=show.run` or `--keep-screen-on=30`, the usual spelling for long options, is told that the argument is unknown, although the option exists.

Please accept a value attached with `=` for these three double-dash options, with the same meaning and the same value checks as the separate form. An attached value that is empty, as in `--play=`, should be reported as a missing value. The separate form must keep working as it does today, and the usage text should mention the new spelling.

The loop compares each whole argument with the known option names. For `--window-id=32` no comparison matches, because the string is longer than `--window-id`. The argument starts with a dash, so it reaches the branch that returns `未知的参数 (unknown argument): --window-id=32`. That message is misleading, since the option exists and 32 is a valid window number. The same happens to `--play=show.run` and `--keep-screen-on=30`.

The cause is that each of the three branches looks for its value in `args[i + 1]` and then advances `i` past it. Nothing separates a name from a value inside one argument. I want that decision made once, at the top of the loop body, so that the branches work with a name, a value and the number of extra arguments the value takes. The checks on the window number and on the minutes then apply to both spellings without being written twice.

A tempting shortcut is to expand the argument vector first, turning `--window-id=32` into two elements, and leave the loop alone. That would change an existing case. Today `--play` takes whatever follows it as the file, so `--play --window-id=3` names a file called `--window-id=3`. Expanding beforehand would split that file name and leave `3` as a stray argument. Splitting only the argument the loop is currently at avoids this, because a consumed value is never examined as an option.

The split has to be narrow. I only separate at the first `=` when the part before it is exactly `--window-id`, `--play` or `--keep-screen-on`. A show file called `night=1.run` therefore stays whole, and `--root=1` is still an unknown argument whose message repeats the full text. The single-dash spellings `-window-id` and `-play` keep taking their value from the next argument only, because attaching a value with `=` is a convention of double-dash options. Since only the first `=` counts, `--play=a=b.run` names the file `a=b.run`.

An empty value needs a decision. `--play=` most likely comes from a script whose variable is unset, so accepting it silently with an empty file name would hide the mistake; the header says an empty `File` stands for the installed show. I treat an empty attached value as no value, which gives `--play 需要一个文件 (needs a file)`. A separate empty argument after `--play` is accepted by the present branch, and I leave that alone because existing callers may pass it.

The minutes branch relies on `end` staying null when there is no next argument. With the value held in a string, that special case goes away: a missing value leaves the string empty, `strtol` stops at its start, and the comparison of `end` with `value.c_str()` rejects it. The comment about the null check would become false, so it has to be replaced. The limits of 1 and 1440 stay the same.

Two inputs show the difference. For `--window-id=32 show.run`, the present lines stop at the first argument with the unknown-argument error. Under the new lines the name is `--window-id`, the value is `32`, `Window` becomes 32, and `i` does not advance past the option, so `show.run` is read next as the file. For `--keep-screen-on=0`, the present lines again report an unknown argument, while the new lines report that the option needs minutes from 1 to 1440, which tells the user what to correct.

Tests should pin down that both spellings of each option give equal results, and that the argument after an attached value is still read. They should also cover `--play=`, `--window-id=` and `--keep-screen-on=` as errors, `--play --window-id=3` as a file name, and `--root=1` as unknown. A trailing `--keep-screen-on` deserves a case too, because its handling of a missing value changes internally. The checks on how flags combine probably need no change, since both spellings set the same variables.

@@ -2,7 +2,8 @@
  * Turns the saver program's command line and the XSCREENSAVER_WINDOW value into a TSaverArgs
  * naming one mode: help, drawing into a host window, full-screen play, or invalid with a message.
  * ParseSaverArgs reads the arguments left to right, stops at the first help flag or error, and
- * only then checks how the collected flags combine. ParseWindow checks both a --window-id argument
+ * only then checks how the collected flags combine. An option's value is the next argument, or is
+ * attached to a double-dash option with '='. ParseWindow checks both a --window-id argument
  * and the environment value, so both obey the same rules.
  */
 #include "saver/SaverArgs.h"
@@ -22,6 +23,8 @@
     "                                                 (the idle watcher: play the current\n"
     "                                                 installed show when the user is idle)\n"
     "  kavro-saver --help\n"
+    "带值的选项也可以写成 --window-id=ID、--play=FILE、--keep-screen-on=MINUTES。\n"
+    "(a value may also be attached to its option with '=')\n"
     "FILE 是 Kavro 做成的屏保文件；省略时放映安装在程序旁边的 show.run。\n";
 
 namespace {
@@ -41,6 +44,23 @@
     return true;
 }
 
+// Splits "--window-id=32" into the option's name and its value. Only the double-dash options that
+// take a value are split. For any other argument it returns false and changes nothing, so
+// "--root=1" stays an unknown argument and a file name may contain '='.
+bool SplitOption(const std::string& argument, std::string& name, std::string& value) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string head = argument.substr(0, equals);
+    if (head != "--window-id" && head != "--play" && head != "--keep-screen-on") {
+        return false;
+    }
+    name = head;
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 TSaverArgs ParseSaverArgs(const std::vector<std::string>& args, const char* environmentWindow) {
@@ -54,7 +74,17 @@
     };
     bool play = false, root = false, windowGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        std::string value;
+        // Without an attached value, the value is the next argument, if there is one. An empty
+        // attached value counts as none, so "--play=" is an error.
+        const bool attached = SplitOption(args[i], a, value);
+        if (!attached && i + 1 < args.size()) {
+            value = args[i + 1];
+        }
+        const bool hasValue = attached ? !value.empty() : i + 1 < args.size();
+        // How many further arguments an option skips once it has used its value.
+        const size_t valueArgs = attached ? 0 : 1;
         // Help wins only if it comes before any error: "--help --bogus" gives Help, but "--bogus
         // --help" gives Invalid.
         if (a == "--help" || a == "-h" || a == "-help") {
@@ -63,30 +93,28 @@
         } else if (a == "--root" || a == "-root") {
             root = true;
         } else if (a == "--window-id" || a == "-window-id") {
-            if (i + 1 == args.size() || !ParseWindow(args[i + 1], result.Window)) {
+            if (!hasValue || !ParseWindow(value, result.Window)) {
                 return invalid(a + " 需要一个窗口号 (needs a window id)");
             }
             windowGiven = true;
-            ++i;
+            i += valueArgs;
         } else if (a == "--play" || a == "-play") {
-            if (i + 1 == args.size()) {
+            if (!hasValue) {
                 return invalid(a + " 需要一个文件 (needs a file)");
             }
             play = true;
             // Once --play has set File, a later bare word is rejected as an extra argument.
-            result.File = args[++i];
+            result.File = value;
+            i += valueArgs;
         } else if (a == "--keep-screen-on") {
             char* end = nullptr;
-            const long minutes =
-                i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            // With no next argument, end stays null, and that check comes first, so args[i + 1] is
-            // never read past the end.
-            if (!end || end == args[i + 1].c_str() || *end != '\0' || minutes < 1 ||
-                minutes > 1440) {
+            const long minutes = std::strtol(value.c_str(), &end, 10);
+            // A missing value leaves value empty, so strtol stops at its start and it is rejected.
+            if (end == value.c_str() || *end != '\0' || minutes < 1 || minutes > 1440) {
                 return invalid(a + " 需要 1 到 1440 之间的分钟数 (needs minutes, 1 to 1440)");
             }
             result.KeepScreenOnMinutes = static_cast<int>(minutes);
-            ++i;
+            i += valueArgs;
         } else if (!a.empty() && a[0] == '-') {
             return invalid("未知的参数 (unknown argument): " + a);
         } else if (result.File.empty()) {
